The scroll list tests always use five rows, 100 units apart, that exist from the start. Rows that are created or destroyed while the list is scrolled are not covered, and neither is a different spacing. Please cover both, including a spacing larger than the list's height, so that a regression in lists that change on screen or use another row distance gets caught.

The fixture's constructor builds five rows, named Row0 to Row4, and runs one frame. From then on the set of children is fixed. The last checks of the scrolling test do shrink the list, but with SetActive(false), which leaves the objects in place. ScrollList promises more than that: its layout runs late in every frame, so that it picks up children added or removed during the frame. Its spacing is also a public field, and nothing in the fixture's setup moves it from its default of 100.

To grow the list from a test I need the row-building expression outside the constructor. I move it into a fixture helper that names the row after the current size of rows and parents it to the list's own object. The constructor calls this helper five times, so the existing tests still start with the same names, sizes and order. Repeating the Element call inside the new test would also work, but then the row's size would be written in two places and could drift apart.

For a growing list, I scroll to row 4, which puts firstShown at 2, and add a sixth row. The window should stay put, so the tops are -1, -1, 570, 670, 770, -1, and CanScrollOn becomes true because 2 + 3 is less than 6. One step on gives 570, 670 and 770 to the last three rows. Destroying the sixth row then leaves the window one place too far down, and it has to come back so that rows 2 to 4 fill it. With the present tests, a layout that ignored a child created after the first frame would go unnoticed.

Destruction needs care. Engine::Destroy takes effect at the end of the frame, so the layout of that frame may still count the row. I therefore drop the pointer from rows at once, because Shown would otherwise read a freed object, and run one frame before measuring. I check the resulting positions rather than firstShown, since what matters here is which rows the player sees. CanScrollOn must be false again afterwards.

For spacing, 150 units in a height of 350 lets two rows fit, with tops at 570 and 720. Scrolling to row 4 then puts firstShown at 3, where a window of three would give 2. A spacing of 400 is larger than the whole list, and the header says that at least one child always fits, so WindowSize must be 1 and only row 3 stays visible, at 570. I avoid a spacing that divides 350 exactly, because such a check would depend on how the division rounds rather than on the behaviour I want to pin down.

@@ -12,8 +12,14 @@
         host::GameObject& box = Element("List", *canvasObject, {100, 1000}, {800, 350});
         list = &box.AddComponent<host::ScrollList>();
         for (int i = 0; i < 5; ++i)
-            rows.push_back(&Element("Row" + std::to_string(i), box, {0, 0}, {800, 90}));
+            AddRow();
         world.Frames(1);
+    }
+
+    // Creates one more row below the others.
+    void AddRow() {
+        rows.push_back(&Element("Row" + std::to_string(rows.size()), list->gameObject(), {0, 0},
+                                {800, 90}));
     }
 
     // Where each row sits (top edge, screen pixels from the top), or -1 when it is hidden.
@@ -67,3 +73,32 @@
     EXPECT_EQ(Shown(), (std::vector<int>{570, 670, -1, -1, -1}));
     EXPECT_FALSE(list->CanScrollOn());
 }
+
+TEST_F(ScrollListTest, FollowsRowsCreatedAndDestroyedWhileScrolled) {
+    list->ScrollTo(4);
+    AddRow();
+    // The window stays where it was; the new row waits below it.
+    EXPECT_EQ(Shown(), (std::vector<int>{-1, -1, 570, 670, 770, -1}));
+    EXPECT_TRUE(list->CanScrollOn());
+    list->ScrollBy(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{-1, -1, -1, 570, 670, 770}));
+    // The row is gone at the end of the next frame; the window then moves back to stay full.
+    world.engine().Destroy(*rows.back());
+    rows.pop_back();
+    world.Frames(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{-1, -1, 570, 670, 770}));
+    EXPECT_FALSE(list->CanScrollOn());
+}
+
+TEST_F(ScrollListTest, SpacingDecidesHowManyRowsFit) {
+    list->spacing = 150.0f;
+    EXPECT_EQ(list->WindowSize(), 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{570, 720, -1, -1, -1}));
+    list->ScrollTo(4);
+    EXPECT_EQ(list->firstShown, 3);
+    EXPECT_EQ(Shown(), (std::vector<int>{-1, -1, -1, 570, 720}));
+    // Rows further apart than the list is high: one is still shown.
+    list->spacing = 400.0f;
+    EXPECT_EQ(list->WindowSize(), 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{-1, -1, -1, 570, -1}));
+}
